The test of the ASP pages' first-character texts only ever saves a row as it stands. The table already holds the expected bytes before each save, so an edit page that wrote nothing at all would pass. Please also test saves that change the texts: give a row's label and note each other's text through the edit page, check that the database holds both byte for byte, then change them back the same way. This should run for each generated site on each database, check that the edit form offers both texts whole, and leave the table as it was.

The present test compares storedRows() with the rows computed from the constants, opens the edit page, posts the form back with nothing but FormAction set to Update, and compares again. The expected value is the same before and after the save. That catches a save that damages a text, which is its purpose, but it cannot tell a correct write from no write. If an update reached no row, or a data layer skipped fields whose value had not changed, every comparison would still hold.

That matters here because the whole concern is a driver measuring a text short when its first character's code ends in D8 to DB. The interesting path is a text of this kind going into the database in place of a different one. The fixture's INSERT statement puts the texts there in the first place, so today nothing proves that a page can do it.

The constants suggest the simplest changed value. Each row has two texts of the critical kind, one in label and one in note, and both columns are VARCHAR(40). Exchanging them needs no new test data, and it also widens the coverage. The labels begin with Ú, Ø, 付 and Ә, whose codes end in DA and D8 only, while the notes bring DB and D9. After an exchange, the label column also receives texts whose first codes end in DB and D9.

Row 2 shows the difference. Its label Øresund is C398726573756E64 in UTF-8 and its note Ûber is C39B626572, so the stored row reads 2|C398726573756E64|C39B626572. Under the present test the save is expected to leave exactly that, and a page that does nothing satisfies it. With the exchange, the row has to become 2|C39B626572|C398726573756E64, which only a real write of both columns produces. A text cut by even one byte shows up in the hex.

To post the exchange I need to change two entries of the form. I could name the fields and use fixtureWith, as is done for FormAction, but nothing in this test states what the edit page calls its inputs, and I would be guessing. Finding the entries by value avoids that: withTextsExchanged turns each value equal to one text into the other and leaves everything else alone, the key included. The condition is that the two texts of a row differ, which holds for all four rows. I state it beside the constants, where somebody adding a row will read it.

Searching by value has one trap. If the form shows a shortened text, the helper finds no match and posts the damaged value, and the failure appears only as a wrong row. So I check first that the form's values include both texts and print the page if they do not. This is a fair expectation of the program as it stands: the existing test already posts these form values and requires the bytes to survive, so the form should be carrying them whole.

The fixture is shared by the tests of the suite, so the new test must not leave exchanged rows behind for another one. I do each exchange twice. The second time the form is read afresh from the page, now showing the exchanged texts, and exchanging them again gives the original row. This restoration is a useful check too, since it is another changing save, in the opposite direction. Restoring the rows with a direct SQL statement would be shorter, but it would test nothing.

For the comparison after each save I use ASSERT_EQ rather than the EXPECT_EQ of the existing loop. Once a text has been altered, later exchanges start from a row that no longer matches the constants, and their failures would only repeat the first one. The cost is that a failing run can leave the table altered. Since both tests begin by asserting the original rows, that would be reported at once instead of being mistaken for a new fault.

Both tests now need the expected rows in the form storedRows() gives, and the new one needs them for a modified pair of lists. I move that computation into firstCharRows, which takes the labels and the notes and returns the joined text. The existing test calls it with the constants, so its expected value is the same string as before, and its checks keep their strength. Copying the hex formatting into a second test would be the alternative, and the two copies could drift apart.

Every comparison covers the whole table, so an exchange that touches a row other than the posted one also fails. The loop goes over fixture->siteFolders, which holds a folder for RecordSets and Direct SQL, and for Stored Procedures on MariaDB, so each of those write paths gets the changing saves. The comment at the top should mention the exchange and the edit page as well, because it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The generated ASP pages keep texts whose first character MariaDB's driver measures short (its
-// code ends in D8–DB): the list shows them whole, and saving a row unchanged stores them byte for
-// byte, by every data access method on every database.
+// code ends in D8–DB): the list and the edit page show them whole, and saving a row, unchanged or
+// with its two texts exchanged, stores them byte for byte, by every data access method on every
+// database.
 #include "tests/asphost/AspPageHost.h"
 #include "tests/generator/builtin/ExtractedFixture.h"
 #include "tests/generator/builtin/asp/AspGeneratedSites.h"
@@ -18,7 +19,8 @@
 const QStringList firstCharLabels = {QStringLiteral("Último Pau-De-Arara"), QStringLiteral("Øresund"),
                             QStringLiteral("付款方式"), QStringLiteral("Әлем")};
 // Paired with the labels by index: entry i of both lists fills row i + 1, so the two lists must
-// stay equally long. The last byte of each first character's code is what counts: Ú is U+00DA, Û
+// stay equally long, and a row's two texts must differ, since their exchange finds them by value.
+// The last byte of each first character's code is what counts: Ú is U+00DA, Û
 // is U+00DB, ﻛ is U+FEDB and ә is U+04D9.
 const QStringList firstCharNotes = {QStringLiteral("Úx"), QStringLiteral("Ûber"), QStringLiteral("ﻛتاب"),
                            QStringLiteral("ә")};
@@ -53,6 +55,28 @@
     return {};
 }
 
+// The rows of these texts in the form storedRows gives: "1|hex of label|hex of note".
+QString firstCharRows(const QStringList &labels, const QStringList &notes)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        rows << QStringLiteral("%1|%2|%3").arg(i + 1).arg(QString::fromLatin1(labels[i].toUtf8().toHex().toUpper()),
+                                                          QString::fromLatin1(notes[i].toUtf8().toHex().toUpper()));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The form's values with the two texts in each other's place, whatever the page calls the fields.
+AspPageHost::Values withTextsExchanged(AspPageHost::Values form, const QString &one, const QString &other)
+{
+    for (auto &field : form) {
+        if (field.second == one)
+            field.second = other;
+        else if (field.second == other)
+            field.second = one;
+    }
+    return form;
+}
+
 // Its own type, so the suite keeps its own fixtures.
 struct FirstCharSite : AspSitesFixture
 {
@@ -84,15 +108,11 @@
 
 TEST_P(AspFirstCharacters, TheListShowsTheTextsWholeAndSavingUnchangedKeepsThem)
 {
-    // The expected rows come from the constants above, not from a first read, in the form
-    // storedRows gives: "1|hex of label|hex of note".
-    QStringList expected;
-    for (qsizetype i = 0; i < firstCharLabels.size(); ++i)
-        expected << QStringLiteral("%1|%2|%3").arg(i + 1).arg(QString::fromLatin1(firstCharLabels[i].toUtf8().toHex().toUpper()),
-                                                          QString::fromLatin1(firstCharNotes[i].toUtf8().toHex().toUpper()));
+    // The expected rows come from the constants above, not from a first read.
+    const QString expected = firstCharRows(firstCharLabels, firstCharNotes);
     // Stops here if the texts were not stored correctly to begin with, so that a later difference
     // points to a save through the page.
-    ASSERT_EQ(storedRows(), expected.join(QLatin1Char('\n')));
+    ASSERT_EQ(storedRows(), expected);
     // The sites are checked in turn against the same rows and nothing is restored between them, so
     // a save that alters a text also fails the checks that follow it.
     for (const QString &method : fixture->siteFolders.keys()) {
@@ -110,7 +130,38 @@
             runPage(host, firstCharsEditPage, {}, fixtureWith(form, {{"FormAction", "Update"}}));
             // Compares the whole table after each save, which also catches a change to a row other
             // than the one posted.
-            EXPECT_EQ(storedRows(), expected.join(QLatin1Char('\n')));
+            EXPECT_EQ(storedRows(), expected);
+        }
+    }
+}
+
+// An unchanged save cannot be told from one that writes nothing; an exchange of the texts can.
+TEST_P(AspFirstCharacters, ExchangingARowsTextsStoresBothWhole)
+{
+    const QString original = firstCharRows(firstCharLabels, firstCharNotes);
+    ASSERT_EQ(storedRows(), original);
+    for (const QString &method : fixture->siteFolders.keys()) {
+        SCOPED_TRACE(method.toStdString());
+        AspPageHost host(fixture->siteFolders.value(method));
+        for (qsizetype i = 0; i < firstCharLabels.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            QStringList labels = firstCharLabels;
+            QStringList notes = firstCharNotes;
+            labels[i] = firstCharNotes[i];
+            notes[i] = firstCharLabels[i];
+            // The second exchange starts from the page as it shows the first, and puts the row
+            // back for the checks that follow.
+            for (const QString &rows : {firstCharRows(labels, notes), original}) {
+                const AspPageHost::Result shown = runPage(host, firstCharsEditPage, {{"char_id", QString::number(i + 1)}});
+                const AspPageHost::Values form = fixtureFormValues(shown.output);
+                QStringList offered;
+                for (const auto &field : form)
+                    offered << field.second;
+                EXPECT_TRUE(offered.contains(firstCharLabels[i]) && offered.contains(firstCharNotes[i])) << shown.output.toStdString();
+                runPage(host, firstCharsEditPage, {},
+                        fixtureWith(withTextsExchanged(form, firstCharLabels[i], firstCharNotes[i]), {{"FormAction", "Update"}}));
+                ASSERT_EQ(storedRows(), rows);
+            }
         }
     }
 }
